The entry-point tests promise more than they check. AFeatureNeedsAllItsEntryPointsUnderEitherName says that losing both names makes that feature alone unavailable and leaves only the missing pointer null, yet it removes just two entry points this way and looks at a few features and pointers. The per-context test does not ask what happens on return to the first context, and the buffer-object case says nothing is bound without checking the binding. The tests should hold the table to these statements for every entry point it lists, so that a regression in any feature is caught.

The part of AFeatureNeedsAllItsEntryPointsUnderEitherName that takes both names away works on two hand-picked entry points, generateMipmap and renderbufferStorage. Its comment makes a general claim: the feature alone becomes unavailable, and only its missing pointer is null. The checks behind the claim are much narrower. For mipmaps they look at three features and one pointer; for renderbufferStorage they look at one feature and one neighbouring pointer.

That gap matters because KXGLEntryPoints.h lists 22 entry points in seven features, and callers rely on has() before they call through a pointer. If filling the table failed to clear the CompressedTextures flag when glCompressedTexSubImage2D is missing, the present lines would still pass, since they never hide that name. The same holds for a feature whose second name is never tried. The lines just above these do check a second name, but the address comparison there is for bindFramebuffer only.

I could add more hand-written cases, but that would repeat the same few lines many times and would fall behind as soon as the table gains an entry. The header already offers the list as the KX_GL_ENTRY_POINTS macro, which carries the feature, the member and both names. I expand it in the test into a vector that holds, for each entry, its feature, its names and the address found in a given table. The loop then covers whatever the table lists.

The vector has to be a copy. kxGLEntryPoints() returns a reference to one process-wide table whose contents change at every refill, so holding several references and comparing them later would compare the table with itself. By copying the addresses right after each fill, I can look at the whole state for one set of hidden names without that trap.

For each entry I first hide only the first name. The expected address is whatever KXPlatform::lookupGLSymbol gives for the second name, and the feature must be available exactly when that address is not null. I do not insist that the driver knows each second name, because a driver may well lack an ARB alias; the rule being tested is that the table follows the lookup. getStringi has no second name, so its expected address is null and IndexedStrings must be unavailable. The code must not build a std::string from that null pointer, so the second name is inserted into the hidden set only when there is one.

Then I hide both names and compare every feature and every pointer. Take renderbufferStorage, which is at index 9 when counting from 0. Today the test asks whether FramebufferObjects is unavailable and genFramebuffers is non-null, and stops there. With the loop, FramebufferObjects must be the one unavailable feature of seven, and index 9 must be the one null address of 22. For generateMipmap, the null pointer, the unavailable MipmapGeneration and the two features that are checked today are all part of the same comparison, so nothing the old lines verified is lost.

One limit is worth stating. The names that the loop hides come from the same list that fills the table, so a misspelt second name would give null on both sides and pass. What the loop pins down is how the table is filled and how the feature flags follow from it, not the spelling of the list. The two explicit checks on bindFramebuffer and FramebufferObjects above the loop stay, and they still use literal names.

The per-context test has a similar gap. It switches to another context and checks that names are looked up again exactly where KXPlatform::currentGLContext() is not null, but then it only makes the first context current and binds its framebuffer. The header says the table is filled again whenever the current context differs from the one it was filled for, so coming back is a second change. Suppose the first fill takes 22 lookups. On Linux the count should stay at 22 throughout, whereas on Windows it should grow for the other context and grow again on return. The present lines never read the count after the return, so a stale table left from the destroyed context would go unnoticed. I record the count before leaving the other context and apply the same perContext condition afterwards.

The buffer-object case says in its comment that nothing is bound, but it checks only the returned 0, the message and the GL error. If kxCreateVBO bound a buffer before refusing, all three could still be right. I read GL_ARRAY_BUFFER_BINDING before and after the call and require the same value. I compare the two readings instead of demanding 0, because the context is shared by the whole test program and this case should judge only what the call itself does.

The loop refills the table twice per entry, which costs some symbol lookups but no drawing, so the time should be negligible. A SCOPED_TRACE with the entry's first name and a message naming the feature or pointer make a failure inside the nested loops readable. Only test code changes, and each new expectation follows from what the headers promise.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,27 @@
     }
 };
 
+// One entry point of the list: its feature, its names (`second` may be null) and the address a
+// filled table holds for it.
+struct EntryPoint {
+    KXGLFeature feature;
+    const char* first;
+    const char* second;
+    void* address;
+};
+
+// Every entry point of `table` in the order of the list. A copy: filling the table again does
+// not change it.
+std::vector<EntryPoint> entryPointsOf(const KXGLEntryPoints& table)
+{
+    return {
+#define KX_TEST_ENTRY(feature, member, ret, params, name, fallback) \
+    {KXGLFeature::feature, name, fallback, reinterpret_cast<void*>(table.member)},
+        KX_GL_ENTRY_POINTS(KX_TEST_ENTRY)
+#undef KX_TEST_ENTRY
+    };
+}
+
 std::string captured(const std::function<void()>& f)
 {
     testing::internal::CaptureStdout();
@@ -78,16 +100,28 @@
     EXPECT_TRUE(coreOnly.has(KXGLFeature::FramebufferObjects));
     EXPECT_EQ(reinterpret_cast<void*>(coreOnly.bindFramebuffer), KXPlatform::lookupGLSymbol("glBindFramebuffer"));
 
-    // Both names gone: that feature alone is unavailable, and only its missing pointer is null.
-    const KXGLEntryPoints& noMipmaps = without({"glGenerateMipmapEXT", "glGenerateMipmap"});
-    EXPECT_FALSE(noMipmaps.has(KXGLFeature::MipmapGeneration));
-    EXPECT_EQ(noMipmaps.generateMipmap, nullptr);
-    EXPECT_TRUE(noMipmaps.has(KXGLFeature::FramebufferObjects));
-    EXPECT_TRUE(noMipmaps.has(KXGLFeature::Multitexture));
-
-    const KXGLEntryPoints& oneOfTen = without({"glRenderbufferStorageEXT", "glRenderbufferStorage"});
-    EXPECT_FALSE(oneOfTen.has(KXGLFeature::FramebufferObjects));
-    EXPECT_NE(oneOfTen.genFramebuffers, nullptr);
+    const std::vector<EntryPoint> list = entryPointsOf(without({}));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const EntryPoint& entry = list[i];
+        SCOPED_TRACE(entry.first);
+
+        // The first name gone: the second serves, where there is one and the driver has it.
+        std::set<std::string> names = {entry.first};
+        void* const second = entry.second != nullptr ? KXPlatform::lookupGLSymbol(entry.second) : nullptr;
+        const KXGLEntryPoints& secondOnly = without(names);
+        EXPECT_EQ(entryPointsOf(secondOnly)[i].address, second);
+        EXPECT_EQ(secondOnly.has(entry.feature), second != nullptr);
+
+        // Both names gone: that feature alone is unavailable, and only its missing pointer is null.
+        if (entry.second != nullptr)
+            names.insert(entry.second);
+        const KXGLEntryPoints& neither = without(names);
+        for (int f = 0; f < static_cast<int>(KXGLFeature::Count); ++f)
+            EXPECT_EQ(neither.has(static_cast<KXGLFeature>(f)), f != static_cast<int>(entry.feature)) << "feature " << f;
+        const std::vector<EntryPoint> left = entryPointsOf(neither);
+        for (std::size_t j = 0; j < left.size(); ++j)
+            EXPECT_EQ(left[j].address == nullptr, j == i) << "pointer of " << left[j].first;
+    }
 }
 
 TEST_F(EntryPointsTest, TheTableIsLookedUpOncePerContext)
@@ -106,9 +140,14 @@
     const bool perContext = KXPlatform::currentGLContext() != nullptr;
     EXPECT_TRUE(kxGLEntryPoints().has(KXGLFeature::FramebufferObjects));
     EXPECT_EQ(g_lookups > afterFirst, perContext);
+    const int afterOther = g_lookups;
     other.reset();
     ASSERT_TRUE(gl().makeCurrent());
     framebuffer().bind();
+
+    // Back in the first context: the table of the other one does not serve it either.
+    EXPECT_TRUE(kxGLEntryPoints().has(KXGLFeature::FramebufferObjects));
+    EXPECT_EQ(g_lookups > afterOther, perContext);
 }
 
 TEST_F(EntryPointsTest, WithoutFramebufferObjectsRenderTargetsRefuse)
@@ -181,8 +220,13 @@
     // No buffer objects: no buffer, a message, nothing bound.
     without({"glBufferData", "glBufferDataARB"});
     const float data[4] = {1, 2, 3, 4};
+    GLint boundBefore = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBefore);
     out = captured([&] { EXPECT_EQ(kxCreateVBO(data, sizeof data, GL_ARRAY_BUFFER, GL_STATIC_DRAW), 0u); });
     EXPECT_EQ(out, "VBO creation error: no buffer objects\n");
+    GLint boundAfter = -2;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundAfter);
+    EXPECT_EQ(boundAfter, boundBefore) << "the refusal binds no buffer";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
